IsAnimationFile says false for an animated PNG when a large chunk, such as a colour profile or metadata, pushes its acTL past the first 65536 bytes. Such files should be recognised too, so that they are marked and played like other animated PNGs, without loading the skipped content.

For a PNG, IsAnimationFile reads at most HeadSize, 65536 bytes, and PngHeadHasAnimation walks the PNG chunks inside that buffer only. If a chunk's length exceeds head.size(), it returns false. If the next chunk starts too close to the end of the buffer or past it, the loop condition fails and the result is false as well. Neither case means that the picture is still, because acTL may come later, as long as it precedes IDAT. AnimationPlayer.cpp checks IsAnimationFile before it calls OpenFrames, and Thumbnail.cpp asks it too, so a wrong answer probably costs such a file both its playback and its mark.

Raising HeadSize would only move the limit, and it would make every format read more. ForwardReader, which the GIF walk uses, would read through the large chunk just to discard it. A chunk's length already tells where the next chunk starts, so I keep the walk over the head and refill the buffer with files::ReadAt at that offset when needed. The file is opened a second time only in that case, so a PNG whose IDAT or acTL lies within the head costs no further read.

Take a PNG whose IHDR at offset 8 is followed at offset 33 by a chunk of 100000 content bytes, then by acTL with two frames. Today 100000 is greater than 65536, so the answer is false. With the change, the next chunk is computed at 100045, the buffer is refilled from there, and the frame count gives true. With 65480 content bytes instead, acTL starts at 65525. Today the loop ends because 65525 + 12 exceeds 65536, whereas the new code reads again from 65525 and also returns true.

The refill has to happen when fewer than 16 bytes of the next chunk are in the buffer, since the acTL check needs its frame count and not just the 12 bytes of the loop condition. The sum is done in uint64_t, so a damaged length cannot wrap it. An offset past the end of the file reads nothing and gives false, as does a failed open or read. Tests should pin down both example layouts, a still PNG with the same large chunk, and a length that points past the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a picture may be or is an animation, and opens the frame source that plays it.
  * The format is sniffed from the bytes each time. IsAnimationFile reads the head of a file and
- * answers from that, except for a GIF, whose blocks are walked from the start of the file.
+ * answers from that, except for a GIF, whose blocks are walked from the start of the file, and a
+ * PNG whose chunks before the picture data pass the head, which is read on from there.
  * OpenFrames instead takes the whole file in memory and hands it to the format's own opener.
  */
 #include "display/frames/FrameSource.h"
@@ -162,8 +163,10 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-bool PngHeadHasAnimation(const std::vector<uint8_t>& head)
-{
+bool PngHasAnimation(const std::string& path, std::vector<uint8_t> head)
+{
+  files::Handle file;  // opened only when the chunks pass the head
+  uint64_t start = 0;  // where head begins in the file
   // Starts past the 8-byte signature; 12 is a chunk's length, type and CRC without its content.
   for (std::size_t at = 8; at + 12 <= head.size();) {
     const uint32_t length = Be32At(&head[at]);
@@ -172,11 +175,20 @@
       return false;
     if (std::memcmp(type, "acTL", 4) == 0)
       return length == 8 && at + 16 <= head.size() && Be32At(&head[at + 8]) >= 2;
-    // A chunk longer than the head leaves nothing after it to look at. Stopping here also keeps
-    // the sum below from wrapping.
-    if (length > head.size())
-      return false;
-    at += 12 + std::size_t(length);
+    const uint64_t next = uint64_t(at) + 12 + length;
+    at = std::size_t(next);
+    // 16 bytes reach to the end of an acTL's frame count. When head holds fewer of the next chunk,
+    // it is refilled from that chunk on; the content between is not read.
+    if (next + 16 > head.size()) {
+      start += next;
+      if (!file.IsOpen())
+        file = files::OpenForReading(path);
+      const long long got = file.IsOpen() ? files::ReadAt(file, head.data(), head.size(), start) : -1;
+      if (got <= 0)
+        return false;
+      head.resize(std::size_t(got));
+      at = 0;
+    }
   }
   return false;
 }
@@ -218,14 +230,14 @@
 
 bool IsAnimationFile(const std::string& path)
 {
-  // Enough for a PNG's head chunks and a JPEG XL's header.
+  // Enough for most PNGs' head chunks and a JPEG XL's header.
   constexpr std::size_t HeadSize = 65536;
   const std::vector<uint8_t> head = files::ReadHead(path, HeadSize);
   switch (PLSniffFormat(head.data(), head.size())) {
   case PLPictureFormat::Gif:
     return GifHasSecondPicture(path);
   case PLPictureFormat::Png:
-    return PngHeadHasAnimation(head);
+    return PngHasAnimation(path, head);
   case PLPictureFormat::Webp:
     // VP8X, with the animation flag.
     return head.size() >= 21 && std::memcmp(&head[12], "VP8X", 4) == 0 && (head[20] & 0x02) != 0;
